The hand-written window-edge cases for the UTF-8 column stages use only a two-byte letter, a three-byte wide character and a combining mark. Lone bytes, four-byte characters and sequences led by E0 or ED have no fixed case there, though such windows are decoded separately. Please pin these down for tab expansion, tab compression and word wrap at the edges of windows, so a miscount there always fails a test.

The fixed edge cases draw on three strings: `kE`, `kZh` and `kAcute`. They are two, three and two bytes long, and all are well formed. That suits ordinary text, but `utf8Window` takes a short path for ASCII, two-byte sequences and three-byte sequences not led by E0 or ED. Anything else goes to `utf8WindowOfAnyBytes`, which works out for itself where a window must stop and how many bytes to decode by hand. A slip of one byte there would shift a tab stop or a line break. Random text probably reaches that code too, but which offsets it meets depends on the generator.

I want two kinds of check. The first is a few more rows in the existing table, with results a reader can verify by counting. With tab width 8, thirty-one letters and a lone 0x80 make 32 columns, so a following tab must become eight spaces. With wrap width 32, thirty-one letters and a lone 0xC3 fill the line exactly, so in `yz` the `y` is column 33 and the break goes before it. With cells of 4, thirty letters and the cut sequence E4 B8 also make 32 columns, because each byte is lone, so the four spaces after them are a full cell and become one tab. Today the table holds no row for any of these inputs; with the new rows, a stage that counted E4 B8 as one column or as nothing would get the later cell boundary wrong and fail.

The second kind is a sweep. Each rare piece stands after 0 to 64 letters, which is twice `utf8::kWindow`, so it starts at every position of a window and crosses the edges. The pieces are a four-byte character, the same character cut short, a sequence beyond U+10FFFF, valid and invalid sequences led by E0 and ED, and a bare continuation byte. The tail has spaces, a letter, a tab and a long word, so all three stages have something to decide after the piece. I could write more table rows instead, but hundreds of offsets by hand would be unreadable.

For the sweep I take the expected text from `tabsToSpaces`, `spacesToTabs` and `wordWrap`, the plain models, rather than literals. That also avoids my asserting how many columns the four-byte character takes. In the table rows I use only lone bytes, since each of those is one column by rule.

Chunk cuts matter as well: a chunk that ends after the first byte of a multi-byte piece makes the stage carry that byte over. So the sweep runs each input whole and again with a cut at `offset + 1`. Widths 4, 8 and 33 put stops inside a window and just past one. The trace names the width, the input and whether it is cut, so a failure can be repeated directly. The comment on the shared strings has to mention lone bytes too, because the edge now also falls just after one of those.

@@ -208,7 +208,7 @@
 
 // "é" is two bytes and one column, "中" three bytes and two columns, a
 // combining acute two bytes and no column. Each text is longer than a window,
-// so that the edge falls inside or just after one.
+// so that the edge falls inside or just after one, or just after a lone byte.
 const std::string kE = "\xC3\xA9";
 const std::string kZh = "\xE4\xB8\xAD";
 const std::string kAcute = "\xCC\x81";
@@ -235,7 +235,48 @@
          a19 + "\r\n" + kZh + std::string(18, 'b') + "\r\nbb"},
         {"mark right after a window that fills the line", wrap(32), a32 + kAcute + "x",
          a32 + kAcute + "\r\nx"},
+        {"lone byte at a window's end before a tab", tabs(8), a31 + "\x80\tx",
+         a31 + "\x80        x"},
+        {"cut sequence at a window's end before a full cell", cells(4), a30 + "\xE4\xB8    x",
+         a30 + "\xE4\xB8\tx"},
+        {"lone byte that fills the line at a window's end", wrap(32), a31 + "\xC3yz",
+         a31 + "\xC3\r\nyz"},
     });
+}
+
+// Windows with four-byte characters, lone bytes, or E0 and ED with their
+// narrower second bytes are decoded apart from the common ones. Each such
+// piece stands here at every offset over two windows, in one chunk and with a
+// chunk ending after its first byte.
+TEST(Utf8ColumnStages, RareSequencesAtEveryOffset) {
+    const std::vector<std::string> pieces = {
+        "\U0001F600",   "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\u0915",
+        "\xE0\x80\x80", "\ud7a3",       "\xED\xA0\x80",     "\x80"};
+    const std::string tail = "   x\ty " + std::string(40, 'z');
+    for (const int width : {4, 8, 33}) {
+        const auto columns = static_cast<std::size_t>(width);
+        for (const std::string& piece : pieces) {
+            for (std::size_t offset = 0; offset <= 2 * utf8::kWindow; ++offset) {
+                const std::string input = std::string(offset, 'a') + piece + tail;
+                for (const bool cut : {false, true}) {
+                    SCOPED_TRACE("width " + std::to_string(width) + (cut ? ", cut" : ", whole") +
+                                 ", input \"" + show(input) + "\"");
+                    const auto run = [&](const StageFactory& make) {
+                        std::vector<std::size_t> cuts;
+                        if (cut) cuts.push_back(offset + 1);
+                        auto head = make(nullptr);
+                        return show(runFile(*head, input, cuts));
+                    };
+                    EXPECT_EQ(run(stage<TTabsToSpaces>(width, TextEncoding::Utf8)),
+                              show(tabsToSpaces(input, columns)));
+                    EXPECT_EQ(run(stage<TSpacesToTabs>(width, TextEncoding::Utf8)),
+                              show(spacesToTabs(input, columns)));
+                    EXPECT_EQ(run(stage<TWordWrap>(width, TextEncoding::Utf8)),
+                              show(wordWrap(input, columns)));
+                }
+            }
+        }
+    }
 }
 
 // A line whose rest is too short in bytes to reach the next tab stop, or to
